The regex engine tests read matches through a helper that returns one group number at a time, and it shows a group number the pattern does not have as "<unset>", just like a group that took no part. Tests should be able to check a match together with all its groups, so that a missing, extra or shifted group fails. Please use this for unset and empty groups, group numbering, invalid GBK payloads, pattern characters with punctuation trail bytes, and matches kept when a limit ends a run. Also check that match and group numbers past the end are not matched.

The helper `texts` runs a pattern and returns one string per match, for the single group number it is given. That suits checks about which matches are found, but it is a narrow view of capturing. A test that asks for group 1 says nothing about group 0 or group 2 of the same match, so a set with correct text in one column and wrong text in the next still passes.

There is also an ambiguity in what `texts` returns. It writes "<unset>" whenever `span` reports `matched` as false, and the engine's header says that an out-of-range match or group number is also reported as not matched. So `texts("(a)|b", "b", kGlobal, 1)` gives "<unset>" because group 1 took no part, while the same call with group 7 gives "<unset>" because there is no group 7. A wrong group number in an expectation of "<unset>" would go unnoticed.

What I want is a second view: one row per match, holding the whole match and then each group in number order. `MatchSet` already offers `group_count()`, so the row can run from group 0 up to and including that number. The length of the row then becomes part of the comparison, and a group that is missing or extra fails the test even if the texts that are present are right.

I considered making `texts` return "<no group>" for a number above the group count. That would remove the ambiguity, but it would still show only one column at a time, and a test of three groups would need three calls that run the pattern three times. I also considered changing `texts` to return rows everywhere, but most checks that use it care only about the whole match and would become harder to read. Keeping `texts` with its present results and adding `rows` beside it is the smaller step.

Both helpers need the same conversion from a span to text, so I move it into `group_text` and let `texts` call it. The "<unset>" marker then has one definition. `rows` gets two forms. One takes a finished `MatchSet`, which the limit test needs because it passes its own `Limits` to `run` and checks `cut_short()` on the same set. The other takes a pattern and a subject with the global flags, and returns a single "<failed>" row if `run` gives null, in line with `texts`.

The first use is the test of lazy and unset groups. For the pattern `<(\w+)(=\w+)?>` on `<a><b=c>`, the present `texts` with group 1 gives "a" and "b", and the optional group is not looked at. With `rows` the result is {"<a>", "a", "<unset>"} and {"<b=c>", "b", "=c"}. I also want `(a)|(b)` on "ab", where each match fills a different group, so a capture left over from the first match would show up in the second row.

An empty group and an unset group are different results, and they deserve to stand next to each other. In `a(x*)(y)?` on "ab", group 1 takes part with no characters and group 2 takes no part, so the row is {"a", "", "<unset>"}. Numbering gets its own test with nesting: `((a)(?:b))(c)` on "abc" must give {"abc", "ab", "a", "c"}, which also shows that `(?:` uses up no number. A pattern without groups gives rows of length one.

Since `rows` stays within the counts that the set reports, it can never ask for a number past the end, so that promise of the header needs direct checks on `span`. I use `(a|b)` on "ab", which gives two matches with one group each. The offsets are stored in one flat vector, so group 2 of match 0 is the interesting request: without a bounds check on the group, it would probably land on the whole match of match 1 and look valid. Match number 2 is the matching check at the other end. I leave negative numbers out and keep to the numbers just past the end.

The invalid-byte loop currently checks only the payload's own group. Offsets have to be mapped back to the subject's bytes, and a mapping that goes wrong after an unusual sequence would do its damage further right. I therefore add a check with four groups, `(<)([\s\S]*?)(>)(x)`, whose row must be the whole subject, "<", the payload, ">" and "x". The last two groups lie behind the payload and pin the offsets there. The existing checks in the loop stay.

The loop over GBK characters with punctuation trail bytes asks only for group 1 and expects "y". That leaves open whether the GBK character itself is part of the match. The row must now be "x", the character and "y" joined as the whole match, followed by "y" as group 1. This includes everything the present check covers, since one row still means exactly one match and its second entry is the same capture.

The limit test builds `found` from group 0 alone, so it does not show whether captures survive when a run is cut short. I change `kept` to rows and compare them with `rows(*matches, c.subject)`. In the case with good matches before a hopeless tail, the digit gets a capturing group, so the pattern becomes `x(\d)|(a|aa)+b`. The present expectation is "x1", "x2", "x3"; the new one is {"x1", "1", "<unset>"} and the same for 2 and 3. The new group matters only after an "x", so the run of "a" characters backtracks as before and still reaches the step limit. The cases with an empty `kept` need no change.

One C++ detail needs care. A nested list of string literals in braces can pick a string constructor that takes two pointers if the nesting is off by one level. I write each row as an explicit `V{...}` inside `Rows{...}`, so the element type is never in doubt and the expectations read as rows.

@@ -24,6 +24,13 @@
 // every match rather than the first on.
 constexpr rx::Flags kGlobal{false, true, true};
 
+// One group of one match as text, or "<unset>".
+string group_text(const rx::MatchSet& matches, const string& subject, int match, int group) {
+    // span gives 0-based byte offsets into the subject and whether the group took part.
+    const auto s = matches.span(match, group);
+    return s.matched ? subject.substr(s.begin, s.end - s.begin) : "<unset>";
+}
+
 // Every match's group `group` as text, or "<unset>".
 std::vector<string> texts(const string& pattern, const string& subject, rx::Flags flags = kGlobal,
                           int group = 0) {
@@ -32,15 +39,33 @@
     const auto matches = compiled->run(subject);
     std::vector<string> out;
     if (!matches) return {"<failed>"};
-    for (int m = 0; m < matches->count(); ++m) {
-        // span gives 0-based byte offsets into the subject and whether the group took part.
-        const auto s = matches->span(m, group);
-        out.push_back(s.matched ? subject.substr(s.begin, s.end - s.begin) : "<unset>");
-    }
+    for (int m = 0; m < matches->count(); ++m) out.push_back(group_text(*matches, subject, m, group));
     return out;
 }
 
 using V = std::vector<string>;
+using Rows = std::vector<V>;
+
+// One row per match: the whole match, then each group in number order. The length of a row shows
+// the number of groups, so a missing or extra group fails a comparison as a wrong text does.
+Rows rows(const rx::MatchSet& matches, const string& subject) {
+    Rows out;
+    for (int m = 0; m < matches.count(); ++m) {
+        V row;
+        for (int g = 0; g <= matches.group_count(); ++g) {
+            row.push_back(group_text(matches, subject, m, g));
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// The same for a global run of `pattern`; a refused pattern gives the one row "<failed>".
+Rows rows(const string& pattern, const string& subject) {
+    const auto matches = rx::CompiledPattern::compile(pattern, kGlobal)->run(subject);
+    if (!matches) return Rows{V{"<failed>"}};
+    return rows(*matches, subject);
+}
 
 }  // namespace
 
@@ -78,6 +103,31 @@
     // A group that took no part is unset, not an empty match.
     EXPECT_EQ(texts("a(x)?b", "ab", kGlobal, 1), (V{"<unset>"}));
     EXPECT_EQ(texts("(a)|b", "b", kGlobal, 1), (V{"<unset>"}));
+    // The optional group is unset in the first tag only.
+    EXPECT_EQ(rows("<(\\w+)(=\\w+)?>", "<a><b=c>"),
+              (Rows{V{"<a>", "a", "<unset>"}, V{"<b=c>", "b", "=c"}}));
+    // What one match captured is not carried into the next.
+    EXPECT_EQ(rows("(a)|(b)", "ab"), (Rows{V{"a", "a", "<unset>"}, V{"b", "<unset>", "b"}}));
+    // Group 1 takes part and is empty, group 2 takes no part.
+    EXPECT_EQ(rows("a(x*)(y)?", "ab"), (Rows{V{"a", "", "<unset>"}}));
+}
+
+TEST(RegexEngine, GroupsAreNumberedByTheirOpeningParenthesis) {
+    // "(?:" groups without taking a number.
+    EXPECT_EQ(rows("((a)(?:b))(c)", "abc"), (Rows{V{"abc", "ab", "a", "c"}}));
+    // Without groups a row is the whole match alone.
+    EXPECT_EQ(rows("a", "aba"), (Rows{V{"a"}, V{"a"}}));
+}
+
+TEST(RegexEngine, SpansPastTheEndAreNotMatched) {
+    const auto matches = rx::CompiledPattern::compile("(a|b)", kGlobal)->run("ab");
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->count(), 2);
+    ASSERT_EQ(matches->group_count(), 1);
+    // Group 2 of the first match must not read on into the second match.
+    EXPECT_FALSE(matches->span(0, 2).matched);
+    EXPECT_FALSE(matches->span(1, 2).matched);
+    EXPECT_FALSE(matches->span(2, 0).matched);
 }
 
 // Group texts are cut from the subject's own bytes, whatever bytes it holds.
@@ -94,6 +144,9 @@
         const auto found = texts("<([\\s\\S]*?)>", subject, kGlobal, 1);
         ASSERT_EQ(found.size(), 1u) << payload;
         EXPECT_EQ(found[0], payload);
+        // The groups behind the payload are cut at the right bytes too.
+        EXPECT_EQ(rows("(<)([\\s\\S]*?)(>)(x)", subject),
+                  (Rows{V{subject, "<", payload, ">", "x"}}));
     }
     // A lone lead byte at the very end of the subject (it grows to four bytes for the engine).
     EXPECT_EQ(texts("<([\\s\\S]*)", "<ab\x81", kGlobal, 1), (V{"ab\x81"}));
@@ -128,7 +181,8 @@
         const string pattern = string("x") + c + "(y)";
         const auto compiled = rx::CompiledPattern::compile(pattern, kGlobal);
         ASSERT_TRUE(compiled->ok()) << c;
-        EXPECT_EQ(texts(pattern, string("x") + c + "y x" + "y", kGlobal, 1), (V{"y"}));
+        EXPECT_EQ(rows(pattern, string("x") + c + "y x" + "y"),
+                  (Rows{V{string("x") + c + "y", "y"}}));
     }
 }
 
@@ -159,7 +213,7 @@
         string pattern;
         string subject;
         rx::Limits limits;
-        V kept;
+        Rows kept;  // the matches before the limit, each with its groups
     };
     // Only the step limit is lowered; the other Limits fields keep their defaults.
     rx::Limits small_steps;
@@ -176,10 +230,10 @@
         {"nested repeats", "(a+)+b", string(40, 'a') + "!b", {}, {}},
         {"nested words to the end", "^(\\w+\\s?)*$", string(5000, 'a') + "!", {}, {}},
         {"good matches, then a hopeless tail",
-         "x\\d|(a|aa)+b",
+         "x(\\d)|(a|aa)+b",
          "x1 x2 x3 " + string(60, 'a') + "!b",
          small_steps,
-         {"x1", "x2", "x3"}},
+         {V{"x1", "1", "<unset>"}, V{"x2", "2", "<unset>"}, V{"x3", "3", "<unset>"}}},
         {"quadratic scan over the budget",
          "<li>([\\s\\S]*?)</li>(?=X|Z)\\w",
          quadratic,
@@ -194,12 +248,7 @@
         // cut_short reports that a limit was reached, and count holds only the matches found
         // before it.
         EXPECT_TRUE(matches->cut_short()) << c.name;
-        V found;
-        for (int m = 0; m < matches->count(); ++m) {
-            const auto s = matches->span(m, 0);
-            found.push_back(c.subject.substr(s.begin, s.end - s.begin));
-        }
-        EXPECT_EQ(found, c.kept) << c.name;
+        EXPECT_EQ(rows(*matches, c.subject), c.kept) << c.name;
     }
 }
 
